When a seeded check in the rhythm tests fails, the extra output is only the seed number. It does not show the generated rhythm, the offending note, or the changes the correction generator chose, so the run has to be repeated in a debugger to learn what went wrong. The failures of the seed loops should describe the rhythm or the chosen changes as well as the seed. The single-change correction cases also index results whose size is unchecked, and a wrong size there should end the test with a plain failure, not an invalid access. What the tests accept should otherwise stay as it is.

The seed loops exist to find a rare bad rhythm among many random ones, and the rhythm is exactly what their failures leave out. Each check in them ends in `<< seed`, so the output is the compared expression plus a bare number. The seed makes the run repeatable, but somebody still has to repeat it and look at the voice before knowing what is wrong.

Take the check that a half never crosses the middle of the bar. Suppose seed 17 produced quarter, half, quarter, quarter, quarter, half. The second note starts at tick 1680, so `position % 3360` is 1680 and the present failure shows 1680 against 0 and then 17. A half starting at tick 5040 gives the same remainder, so not even the position can be read from that. With the new message the same failure reads "half at note 1, tick 1680, seed 17, rhythm: q h q q q h", and the fault is obvious from the text.

The two rest checks say even less, because they compare booleans. `EXPECT_FALSE(pair && position % 1680 == 0)` reports true where false was expected, and `EXPECT_TRUE(sounding)` reports the reverse. I want the first to give the index of the first eighth rest and its tick, and the second to say that the voice holds only rests. Both then append the seed and the rhythm.

`RhythmText` already turns a voice into a compact text, and the correction tests compare with it, so I reuse it and do not invent a second notation. It is defined further down, after the first seed loop. I declare it ahead in the unnamed namespace, which is the same namespace throughout one source file, so the later definition matches the declaration. Moving the function up would also work, but it would shift unrelated code for no gain. `SeedText` then joins the seed and that text into a `std::string`, which a googletest message can stream directly.

For the correction generator the rhythm alone is not enough, because the question there is which changes were drawn. `ChosenChanges()` gives a `tRhythmChangeList`, whose entries carry a note index and a change type. `ChangesText` writes them as, for example, "changes: 2:insert 4:insert". An empty list becomes "changes: none", which matters because one of the checks fails precisely when no change was chosen. The three kind names follow the order of `tRhythmChangeType`: remove, insert, divide.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover several checks at once. It builds its text on every pass, though, and the first loop runs 1000 seeds with two voices each, none of which exist yet when the body starts. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run does no extra formatting. In the correction loop four checks need the same long text, so I put it in a small local lambda that each of them calls in its message. That keeps the laziness without repeating the expression.

That correction loop compares the given voice with the question voice. Its message therefore carries the seed, the given rhythm, the question's rhythm and the chosen changes. If the durations ever differ, the reader can see which change altered the length, where today there are two tick totals and a seed.

The second weakness is in the cases that call `ChooseChanges(1)`. Both go on to read `ChosenChanges().Items(0)`, and `tRhythmChangeList::Items` indexes its vector without a bounds check. If the generator chose nothing, the test would have undefined behaviour and might crash, hiding the real fault. An `ASSERT_EQ` on a count of 1 stops the test first. It holds today: both cases already rely on a first entry, and the argument limits the draw to one change.

The chosen index is then used on the target voice, so that needs a guard too. In the first case I assert that `changed` is below `target.Count()`, which the existing `Items(changed)` reads already require. In the case of three quarters, the count of 3 is already checked, but with `EXPECT_EQ`, so a failure would still run on to the indexing. Making it an `ASSERT_EQ` keeps the same condition and ends the test there.

No expected value changes and no check is dropped, so whatever passes today should still pass. What these tests pin down is the same as before, plus the explicit statement that a limit of one yields exactly one change in both cases. The only new dependency is `<string>` from the standard library. The wording of the messages needs no test of its own, since it appears only when something else has failed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,27 @@
   kvEngineTest::tQuestionScore Score;
   tVGRhythmGenerator Generator;
 };
+
+// Defined below, before the tests of the exercise generators.
+QString RhythmText(const tVoiceStaff& aVoice);
+
+// For failure messages: the seed that repeats the run and the rhythm it made.
+std::string SeedText(int aSeed, const tVoiceStaff& aVoice)
+{
+  return "seed " + std::to_string(aSeed) + ", rhythm: " + RhythmText(aVoice).toStdString();
+}
+
+// For failure messages: note index and kind of each change, in list order.
+std::string ChangesText(const tRhythmChangeList& aChanges)
+{
+  static const char* const kinds[] = {"remove", "insert", "divide"};
+  if (aChanges.Count() == 0)
+    return "changes: none";
+  std::string text = "changes:";
+  for (const tRhythmChange& change : aChanges)
+    text += " " + std::to_string(change.NoteIndex) + ":" + kinds[Ord(change.ChangeType)];
+  return text;
+}
 
 TEST(tRhythmPatternTest, PatternsAndNoteCombinations)
 {
@@ -105,11 +127,11 @@
     const tVoiceStaff& h = *run.Score.Voice;
     for (int i = 0; i < h.Count(); ++i) {
       if (h.Items(i)->NoteValue() == nvHalf) {
-        EXPECT_EQ(position % 3360, 0) << seed;
+        EXPECT_EQ(position % 3360, 0) << "half at note " << i << ", tick " << position << ", " << SeedText(seed, h);
       }
       position += h.Items(i)->Length();
     }
-    EXPECT_EQ(position, 2 * 6720) << seed;
+    EXPECT_EQ(position, 2 * 6720) << SeedText(seed, h);
 
     run.Generator.SetExerciseSetup(rests.get());
     run.Generator.GenerateQuestion(run.Score.Voice, *run.Score.List);
@@ -118,13 +140,14 @@
     for (int i = 0; i + 1 < voice.Count(); ++i) {
       const bool pair = voice.Items(i)->IsRest() && voice.Items(i + 1)->IsRest() &&
                         voice.Items(i)->NoteValue() == nvEighth && voice.Items(i + 1)->NoteValue() == nvEighth;
-      EXPECT_FALSE(pair && position % 1680 == 0) << seed;
+      EXPECT_FALSE(pair && position % 1680 == 0)
+          << "two eighth rests from note " << i << ", tick " << position << ", " << SeedText(seed, voice);
       position += voice.Items(i)->Length();
     }
     bool sounding = false;
     for (tNote* note : voice)
       sounding = sounding || !note->IsRest();
-    EXPECT_TRUE(sounding) << seed;
+    EXPECT_TRUE(sounding) << "only rests, " << SeedText(seed, voice);
   }
 }
 
@@ -248,10 +271,11 @@
     generator.ChooseChanges(3);
     const tSetOfByte set = generator.GetChangeIndexSet();
     if (set.count() == 1) {
-      EXPECT_TRUE(set.test(3)) << seed;
+      EXPECT_TRUE(set.test(3)) << "seed " << seed << ", " << ChangesText(generator.ChosenChanges());
       ++ones;
     } else {
-      EXPECT_TRUE(set.test(2) && set.test(4) && set.count() == 2) << seed;
+      EXPECT_TRUE(set.test(2) && set.test(4) && set.count() == 2)
+          << "seed " << seed << ", " << ChangesText(generator.ChosenChanges());
       ++twos;
     }
   }
@@ -259,8 +283,10 @@
   EXPECT_GT(twos, 0);
   generator.CollectChanges(*score.Voice, nvEighth, false);
   generator.ChooseChanges(1);
+  ASSERT_EQ(generator.ChosenChanges().Count(), 1) << ChangesText(generator.ChosenChanges());
   generator.ApplyChanges(*score.Voice, target);
   const int changed = generator.ChosenChanges().Items(0).NoteIndex;
+  ASSERT_LT(changed, target.Count()) << ChangesText(generator.ChosenChanges());
   EXPECT_FALSE(target.Items(changed)->IsRest());
   EXPECT_EQ(target.Items(changed)->Tone(), 60);  // sounds like the note before it
   EXPECT_TRUE(target.Items(1)->IsTiedBackward());
@@ -268,8 +294,9 @@
   kvEngineTest::FillVoice(*score.Voice, "q60 q62 q64");
   generator.CollectChanges(*score.Voice, nvQuarter, false);
   generator.ChooseChanges(1);
+  ASSERT_EQ(generator.ChosenChanges().Count(), 1) << ChangesText(generator.ChosenChanges());
   generator.ApplyChanges(*score.Voice, target);
-  EXPECT_EQ(target.Count(), 3);
+  ASSERT_EQ(target.Count(), 3) << ChangesText(generator.ChosenChanges());
   EXPECT_TRUE(target.Items(generator.ChosenChanges().Items(0).NoteIndex)->IsRest());
 }
 
@@ -287,12 +314,17 @@
     OSSetRandSeed(seed);
     generator.GenerateNew(given, *score.List);
     const tSetOfByte changes = generator.GetChangeIndexSet();
-    ASSERT_GE(changes.count(), 1u) << seed;
-    EXPECT_LE(changes.count(), 2u) << seed;
+    // Called by a failing check only.
+    const auto context = [&] {
+      return SeedText(seed, *given) + ", question: " + RhythmText(*score.Voice).toStdString() + ", " +
+             ChangesText(generator.ChosenChanges());
+    };
+    ASSERT_GE(changes.count(), 1u) << context();
+    EXPECT_LE(changes.count(), 2u) << context();
     EXPECT_EQ(score.Voice->GetTotalDuration(0, score.Voice->Count() - 1),
               given->GetTotalDuration(0, given->Count() - 1))
-        << seed;
-    EXPECT_NE(RhythmText(*score.Voice), RhythmText(*given)) << seed;
+        << context();
+    EXPECT_NE(RhythmText(*score.Voice), RhythmText(*given)) << context();
   }
   // Examples go on a second percussion stave.
   generator.SetExampleMode(true);
